The path name tests check only a few hand-picked names and byte strings. A conversion that goes wrong at an untested code point, or that refuses only the smallest overlong forms, could still pass, and some Windows file would then be unreachable or have two names. Please have the tests cover every code point and every lone surrogate in both directions, and show that a multi-byte form without its last byte is refused. They should also cover lone surrogates beside a real pair, the largest overlong forms, and high surrogates from the whole range spelled as half of a three-byte pair.

The contract in paths.hpp is total. `pathFromUtf16` never fails, and `utf16FromPath` accepts exactly the WTF-8 strings, so that every name Windows can hold has one string. The tests approach that contract through examples: `kSpellings` pairs UTF-16 units with bytes, and `refused` lists malformed byte strings. Examples suit naming the interesting cases, but they leave most of the range to trust, and a conversion like this tends to break at the edge of a range.

The overlong rows show the weakness best. `"a\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all carry the same small value, 0x2F, in sequences that are too long for it. A decoder that refuses any multi-byte sequence whose value is below 0x80 satisfies all three rows. That decoder would still accept `"\xE0\x9F\xBF"`, whose payload is 0x7FF and whose only proper spelling is `"\xDF\xBF"`. One name would then have two strings, which the header rules out.

I therefore put the largest overlong value of each length next to those rows. `"\xC1\xBF"` carries 0x7F, `"\xE0\x9F\xBF"` carries 0x7FF and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF. Each is one below the first value that needs that length, so a limit that is too low by even one lets its row through and fails the test. The present rows stay, because they catch the cruder mistake of having no check at all.

For the accepted side, I could add more rows at 0x7F, 0x80, 0x7FF, 0x800 and so on. The whole range has only 0x110000 values, though, so a loop over all of them is affordable and needs no guess about which edges matter. The loop must get its expected bytes from somewhere other than `pathFromUtf16`, since a round trip alone passes when both directions share the same mistake. So I write a small `spell` helper from the UTF-8 bit layout, and `unitsOf` for the UTF-16 side. For 0x800, `spell` gives `"\xE0\xA0\x80"`, and for 0x10000, `unitsOf` gives the units 0xD800 and 0xDC00.

The loop does not skip 0xD800 to 0xDFFF. Those values are not characters, but as single units they are exactly the lone surrogates that WTF-8 exists to spell, and the general three-byte layout already gives the right form: 0xD800 becomes `"\xED\xA0\x80"`. The value 0 is also included. It yields a string holding one zero byte, which works because the helpers build their strings from a list of characters and not from a C string.

The same loop can check truncation at little cost. Every value from 0x80 up has at least two bytes, so dropping the last byte always leaves an incomplete sequence, which the header says is refused with `out` empty. One-byte values are left out of that check, because cutting them leaves the empty string, and that is a valid name.

Single values say nothing about neighbours, so two rows go into `kSpellings` after the one with a high unit, `x` and a low unit. In the units 0xD800, 0xD83D, 0xDE00, the first high unit stays alone and the next two join, giving `"\xED\xA0\x80\xF0\x9F\x98\x80"`. In the units 0xD83D, 0xDE00, 0xDC00, the pair comes first and the last low unit stands alone. An encoder that consumes a unit too many after a lone high one, or a decoder that takes any low unit after a pair for a misspelled pair, fails here. Both directions are checked for each row, so the table needs no new code.

The ban on spelling a pair as two three-byte forms rests on the single row `"\xED\xA0\x80\xED\xB0\x80"`, which uses the first high and the first low unit. I go through all the high units with the first and the last low unit, and require a refusal that empties the output. The reversed order has to be accepted as two lone surrogates, so I check it in the same loop. Without that half, a decoder that refuses any two adjacent surrogate forms would pass this loop. Trying every low unit as well would mean about a million combinations for little extra insight.

The loops use `ASSERT_` macros, where a short table would use `EXPECT_`, because one wrong boundary could otherwise print thousands of failures. The value goes into the message as a plain number, since streaming a `char32_t` directly is not portable across language versions. In the new loops, each accepted string is decoded into a fresh `std::u16string`, so one iteration cannot affect the next. Each refused string starts from `u"left over"`, which shows that the refusal itself clears the output. The expectations follow from the header's contract, so I expect no change to the library.

@@ -17,6 +17,23 @@
   std::string bytes;
 };
 
+// The bytes a code point or a lone surrogate must have, worked out here from the bit layout of
+// UTF-8 so that the sweeps below do not rest on the code they check.
+std::string spell(char32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same value as UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string unitsOf(char32_t cp) {
+  if (cp < 0x10000) return {char16_t(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
 // Each lone surrogate, in any order or position, gets its own three-byte form, and only a high
 // unit directly followed by a low one is joined into a four-byte sequence, so every row has
 // exactly one spelling.
@@ -35,6 +52,10 @@
      "\xED\xB0\x80\xED\xA0\x80"},
     {"high, other unit, low", std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)},
      "\xED\xA0\x80x\xED\xB0\x80"},
+    {"lone high, then a pair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    {"a pair, then lone low", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)},
+     "\xF0\x9F\x98\x80\xED\xB0\x80"},
 };
 
 // Both directions are checked for each row: encoding must give the bytes exactly, and decoding
@@ -48,6 +69,22 @@
   }
 }
 
+// Surrogate values are part of the sweep: alone, each is a name of one unit. The first failure
+// ends it, since one wrong boundary would otherwise report thousands.
+TEST(Paths, EachCodePointAndLoneSurrogateComesBackAndCutNamesNothing) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = spell(cp);
+    ASSERT_EQ(pathFromUtf16(unitsOf(cp)), bytes) << "value " << unsigned(cp);
+    std::u16string back;
+    ASSERT_TRUE(utf16FromPath(bytes, back)) << "value " << unsigned(cp);
+    ASSERT_EQ(back, unitsOf(cp)) << "value " << unsigned(cp);
+    if (cp < 0x80) continue;  // a single byte cut short is the empty name, which is valid
+    std::u16string out = u"left over";
+    ASSERT_FALSE(utf16FromPath(bytes.substr(0, bytes.size() - 1), out)) << "value " << unsigned(cp);
+    ASSERT_TRUE(out.empty()) << "value " << unsigned(cp);
+  }
+}
+
 TEST(Paths, BytesThatAreNotWtf8NameNothing) {
   const struct {
     const char* what;
@@ -56,6 +93,9 @@
       {"overlong two bytes", "a\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"largest overlong two bytes", "\xC1\xBF"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"a pair as two three-byte forms", "\xED\xA0\x80\xED\xB0\x80"},
       {"cut two-byte sequence", "ab\xC3"},
@@ -75,5 +115,19 @@
   }
 }
 
+// High before low would be a second spelling of a pair; low before high is two lone surrogates.
+TEST(Paths, TwoThreeByteFormsNeverSpellAPair) {
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char32_t low : {char32_t(0xDC00), char32_t(0xDFFF)}) {
+      std::u16string out = u"left over";
+      ASSERT_FALSE(utf16FromPath(spell(high) + spell(low), out)) << "high " << unsigned(high);
+      ASSERT_TRUE(out.empty()) << "high " << unsigned(high);
+      std::u16string back;
+      ASSERT_TRUE(utf16FromPath(spell(low) + spell(high), back)) << "high " << unsigned(high);
+      ASSERT_EQ(back, unitsOf(low) + unitsOf(high)) << "high " << unsigned(high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmpfun
